The sample rate sheet does not tell the user what a new rate does to the sound's time expansion. A user change gives a factor of 10 below 192 000 Hz and 1 from there on, which shifts every real-time frequency, yet the sheet shows only the bare number. Show the factor, the resulting real-time rate and the highest frequency for the rate in the box, kept current while the user types or picks, also for screen readers and as tool tips on the offered rates. If the text is no accepted rate, show the accepted range instead.

The sheet offers a list of rates in an editable combo box and has a check box for converting the samples. The small note below the check box says that without conversion the samples are "only played and measured at the new rate". The sheet says nothing about a second effect of the choice: the time expansion follows the new rate.

That rule is documented for sampleratechange::timeExpansionAfterChange. After a change by the user the factor is 10 below 192 000 Hz and 1 from there on. It is deliberately different from the rule a file is loaded with, because rates below 44 100 Hz get 10 as well, so a user who knows how files load can still be surprised here. Two neighbouring entries of the offered list, 176400 and 192000, fall on different sides of the limit.

The consequence is large. Real-time frequencies scale with rate × factor, so 176400 Hz gives a spectrum up to 882 kHz, while 192000 Hz gives one up to 96 kHz. Under the present lines the box shows 176400 or 192000 next to "Hz", and nothing hints at this jump. The user probably discovers it only once the document has been changed.

I therefore want a label directly under the rate row that states the factor, the real-time rate and the top of the spectrum. The top of the spectrum in kHz is rate × factor / 2000, which is the same formula that SoundContainer::maxFrequency documents. The factor comes from timeExpansionAfterChange itself. Comparing with 192000 in the sheet would be shorter, but it would put a second copy of the rule into a dialog, and that copy could drift from the one that the change uses.

The text comes from one function in the anonymous namespace, effectOfRate, which takes an optional rate. It has the same type as the result of samplerate(), so the label and the sheet's result judge the text in the same way. If the optional is empty, the function names the accepted range from minimumRate and maximumRate, that is 1000 to 10000000 Hz. The user then learns the limits while typing and does not have to press Change first.

For updates I use QComboBox::editTextChanged and not a signal about the selected index. The result is read from the box's text, and a rate outside the list has no item at all. In setProposedRate the comment gives the example of 12345: the list index stays as it was and the box shows 12345. An index signal would leave the label describing the old item there, whereas the text signal fires for typed, picked and proposed rates alike.

The label also needs a text before anything changes. windowDidLoad fills the box, and the first item added to an empty combo box becomes the current one, so the sheet starts at 8000. I connect after windowDidLoad and call the same lambda once by hand. The first text then does not depend on which signals fire while the list is being filled.

The document view makes the sheet, calls setProposedRate and later reads samplerate() and resampleOn(). None of these calls needs a different signature, and the class declaration needs no new member. The label is a local of the constructor, owned by the dialog and captured by the lambda. I pass the label as the context object of the connection, so the lambda cannot run after the label is gone.

With a proposed rate of 96000, the present sheet shows 96000 and "Hz" and nothing more. With the new label it also shows "Time expansion 10: the sound counts as slowed down." and, on the second line, "Real-time rate 960000 Hz, frequencies up to 480 kHz." For 250000 the label reads "Time expansion 1: the sound counts as real time.", followed by 250000 Hz and 125 kHz.

Typing 44100 from an empty box passes through states that are not yet rates. For "4", "44" and "441" the label gives the accepted range, because all three lie below 1000. At "4410" it shows a factor of 10, 44100 Hz and 22.05 kHz, and at "44100" it shows 441000 Hz and 220.5 kHz. The range text is shorter than the rate text, so the label reserves the height of two lines; otherwise the controls below it could move with the keystrokes.

The real-time rate is computed in int64_t. Within the accepted range the largest product is far below the limit of an int, but the header works with 64-bit rates, and widening before the multiplication costs nothing. For the kHz value I use QString::number with its default format, which drops trailing zeros and keeps six significant digits. So 96 stays "96" and 55.125 stays complete.

Someone who compares rates in the open list sees only numbers there. windowDidLoad can therefore attach the same text to each item as its tool tip. This uses Qt::ToolTipRole and leaves the rate in the default user role, so findData in setProposedRate still finds its item. The item texts and their order stay as they are, which matters because the box's text is what gets parsed.

A label next to an input is easy to miss with a screen reader, because the focus goes to the combo box. The lambda therefore also sets the text as the box's accessible description. This also gives a test a way to read the text through samplerateComboBox(), without a new accessor. The new strings go through the dialog's tr(), so they belong to the same translation context as the others; if the program ships translation catalogues, those probably need the new entries.

A test should pin the limit: the accessible description for 191999 names a factor of 10, and the one for 192000 names a factor of 1. It should propose 12345, which is not in the list, and expect 123450 Hz and 61.725 kHz. It should set the edit text to "abc" and to "999" and expect the range text, then set a valid rate and expect the factor again. Finally, it should check that each item carries a tool tip and that its data is still the plain rate.

@@ -2,8 +2,9 @@
  * Runs the sheet for a new sample rate, from filling the list to the result code. The rates go
  * from the constant table into the menu's actions and from there into the combo box. The result is
  * read from the box's text, not from its selected item, so typed and picked rates take the same
- * path through samplerate(). Both buttons and reject() meet in endSheet, the only place that calls
- * done().
+ * path through samplerate(). The label under the box reads the same value and tells what the rate
+ * does to the time expansion, before the rate is used. Both buttons and reject() meet in endSheet,
+ * the only place that calls done().
  */
 #include "app/SamplerateWindowController.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,33 @@
 // The rates offered (Hz): the usual rates of sound cards and of ultrasound recorders.
 constexpr int kOfferedRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000,
     176400, 192000, 200000, 250000, 256000, 300000, 384000, 500000, 768000, 1000000};
+
+// The lines of effectOfRate's longer text; the label keeps room for them.
+constexpr int kEffectLines = 2;
+
+// What the sheet says about a rate before it is used. The time expansion follows the rate, so the
+// text names the factor and what comes of it: the real-time rate (rate × factor) and the top of the
+// spectrum, half of that. For 44100 Hz these are 10, 441000 Hz and 220.5 kHz; for 192000 Hz they
+// are 1, 192000 Hz and 96 kHz. Without a rate the text names the range that is accepted.
+QString effectOfRate(std::optional<int> rate)
+{
+    if (!rate) {
+        return SamplerateWindowController::tr("Accepted are whole numbers from %1 to %2 Hz.")
+            .arg(sampleratechange::minimumRate)
+            .arg(sampleratechange::maximumRate);
+    }
+    // Asked from the code that makes the change, so that the sheet cannot promise another factor.
+    const int factor = sampleratechange::timeExpansionAfterChange(*rate);
+    const int64_t realTimeRate = int64_t(*rate) * factor;
+    const double topFrequency = double(realTimeRate) / 2000.0; // kHz
+    const QString expansion = factor > 1
+        ? SamplerateWindowController::tr("Time expansion %1: the sound counts as slowed down.")
+        : SamplerateWindowController::tr("Time expansion %1: the sound counts as real time.");
+    const QString range
+        = SamplerateWindowController::tr("Real-time rate %1 Hz, frequencies up to %2 kHz.");
+    return expansion.arg(factor) + QLatin1Char('\n')
+        + range.arg(QString::number(realTimeRate), QString::number(topFrequency));
+}
 } // namespace
 
 SamplerateWindowController::SamplerateWindowController(QWidget* parent)
@@ -52,6 +81,13 @@
     QFont small = note->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     note->setFont(small);
+    // Tells the effect of the rate in the box. Its height is reserved, so that the controls below
+    // stay in place when the text gets shorter while a rate is typed.
+    auto* effect = new QLabel(this);
+    effect->setFont(small);
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    effect->setMinimumHeight(kEffectLines * effect->fontMetrics().lineSpacing());
 
     m_cancelButton = new QPushButton(tr("Cancel"), this);
     m_okButton = new QPushButton(tr("Change"), this);
@@ -74,6 +110,7 @@
     layout->setContentsMargins(20, 16, 20, 16);
     layout->addWidget(heading);
     layout->addLayout(rateRow);
+    layout->addWidget(effect);
     layout->addSpacing(6);
     layout->addWidget(m_resampleButton);
     layout->addWidget(note);
@@ -83,6 +120,16 @@
 
     // Needs both the filled menu and the combo box, so it runs after they are made.
     windowDidLoad();
+    // The label follows the box's text and not its selected item, as samplerate() does. The box
+    // has the focus, so a screen reader gets the same text as the box's description.
+    auto showEffect = [this, effect]() {
+        const QString text = effectOfRate(samplerate());
+        effect->setText(text);
+        m_samplerateComboBox->setAccessibleDescription(text);
+    };
+    connect(m_samplerateComboBox, &QComboBox::editTextChanged, effect, showEffect);
+    // The list is filled already; this call covers the rate that the box starts with.
+    showEffect();
     // The sheet opens ready for typing a rate.
     setFocusProxy(m_samplerateComboBox);
     m_samplerateComboBox->setFocus();
@@ -93,9 +140,13 @@
 void SamplerateWindowController::windowDidLoad()
 {
     // The rate is stored as item data as well as text, because setProposedRate looks it up with
-    // findData.
-    for (QAction* item : m_samplerateMenu->actions())
-        m_samplerateComboBox->addItem(QString::number(item->data().toInt()), item->data());
+    // findData. The tool tip tells the effect of a rate while the list is open.
+    for (QAction* item : m_samplerateMenu->actions()) {
+        const int rate = item->data().toInt();
+        m_samplerateComboBox->addItem(QString::number(rate), item->data());
+        m_samplerateComboBox->setItemData(
+            m_samplerateComboBox->count() - 1, effectOfRate(rate), Qt::ToolTipRole);
+    }
 }
 
 void SamplerateWindowController::setProposedRate(int rate)
@@ -104,7 +155,8 @@
     if (index >= 0)
         m_samplerateComboBox->setCurrentIndex(index);
     // A rate outside the list has no item to select, yet samplerate() reads the text: for 12345
-    // the list index stays as it was and the box shows 12345.
+    // the list index stays as it was and the box shows 12345. The effect label follows this text
+    // through editTextChanged, so the box's signals must not be blocked here.
     m_samplerateComboBox->setEditText(QString::number(rate));
     if (QLineEdit* edit = m_samplerateComboBox->lineEdit())
         edit->selectAll();
